SustainedClockSpeed picks the clock for recorder tests by timing a short recording, but it does not notice when that recording goes wrong. If no file can be opened, it settles on the fastest speed the caller allows. If samples are refused, it times the refusals as if they were encoded frames. The test then runs too fast and blames lost frames, or something else, for a problem that happened earlier.

A measurement that fails should fail the test, say which step went wrong and why, and give real time. A measurement that works should choose the speed it chooses today.

SustainedClockSpeed sets up a real COAWriter, writes a short run of test signal pictures and sound through it, and turns the wall time per frame into a clock speed. The result only means something if the frames really were encoded and written. The present code never establishes that, because nearly every call in the measurement can report a failure and nearly every report is dropped.

The clearest case is OpenNextFile. It is the one result the function looks at, but a false only skips the block that does the timing. totalSec then stays 0, perFrameSec is 0, and the conditional that computes sustained takes its other branch, which is most. A writer that cannot even create a file is therefore treated as one that keeps up with the fastest clock on offer, which is the opposite of a safe answer.

Take a call such as SustainedClockSpeed(20, 176, 144), which the fault and sound tests make, on a folder where the file cannot be made. Under the present lines perFrameSec is 0 and sustained is 20. Under the new lines the failed open is noted in failure, the timing is skipped, the test fails with the writer's own error in the message, and the function returns 1.0.

The second case is quieter. The write lambda ignores what WriteMediaSample returns, and a refused sample probably comes back much sooner than an encoded one. Suppose frames 1 to 4 take 10 ms each and the writer refuses everything after them, at half a millisecond a frame. The 25 timed frames then total 50.5 ms, so perFrameSec is 2.02 ms, although a written frame really costs 10 ms.

With a kShare of, say, 0.35, that average gives 0.35 * 0.04 / 0.00202, about 6.9, where 10 ms a frame would give 1.4. The limit from the worst frame does not help, since 4 * 0.04 / 0.010 is 16. Under the new lines the loop stops at frame 5, the failure names that frame, and the speed is 1.0. None of the numbers gathered before the refusal are used.

The lambda has a further weakness. It calls AddRef on the buffer without asking whether CreateSampleBuffer made one, and it copies into data without asking whether AllocateBlock and GetBuffer succeeded. If either of those went wrong, the test program would most likely crash instead of reporting anything. I move this work into a small function beside RigDefaultCodec that returns the reason as a string, empty on success, and that releases the buffer on every path once it has taken its reference.

For the set-up, I chain ApplyProfile, SetWriterFrameRate, preparePicture and OpenNextFile, so that each runs only if the one before it succeeded. The first failure is the interesting one, because later ones are usually its consequences. preparePicture now comes before the file is opened, so a picture size the generator refuses costs no file at all. It depends only on the format and the plan, so the order makes no difference to a measurement that works.

The error text deserves some care, since its purpose is to save someone a hunt. COAWriter keeps m_lastError for a file that could not be made or written, and a system failure is carried in it as an errno value. ErrnoFromHresult recovers that value, so a full disk or a missing permission can be named in words through std::generic_category. Any other result is printed as a hexadecimal code. When the buffer itself was unreadable, m_lastError may hold no failure, which is why the message calls it the writer's last error and not the cause.

The file is also read back after the writer is gone, to count the key frames. Today an unreadable file simply counts none. I treat a file that does not open, or that holds no video packets, as a failed measurement too, because in that case the writer did not produce the recording whose cost was timed. I do not demand an exact packet count there. That would be a separate claim about the encoders, and this function does not need to make it.

I considered returning real time silently, without failing the test. That would avoid the misleading speed, but a writer that cannot open a file or accept a sample is a fault in its own right, and a slow test that happened to pass would hide it. Throwing would also stop the test, but the function would then have to clean up its folder on that path as well. ADD_FAILURE records the fault where it happened, and the caller still receives a usable number.

The fallback is 1.0 because that is the lowest speed the header promises and the most forgiving one for a machine about which nothing is known. It needs no comparison with LX_TEST_CLOCK_SPEED, since a cap is taken into account only when it is at least 1. The return comes after the writer is reset and the folder is removed, so a failed measurement cleans up as a successful one does.

With failures handled first, the conditional around sustained has no purpose left. Reaching that line now means that all 25 timed frames were rendered, encoded and written, so perFrameSec and worstSec are above zero on any usable steady clock. Should a clock ever report zero, the floating-point division would give infinity, which any upper limit still bounds. The formula itself, with kShare and kWorstFrames, is untouched.

Callers need no change. The chain test passes its own limit and picture size, and others hand the returned speed on to ExpectNoFramesLost; they all still get a double from the same signature. On a healthy machine the same work is timed, apart from a few result checks and an empty string per sample, which are negligible beside encoding a picture. One visible difference is that a test whose measurement fails is now marked as failed at that point.

Pinning this down in a test would mean provoking a failure on purpose. An odd picture width should work, since the generator accepts only even ones: under EXPECT_NONFATAL_FAILURE, the call should report that the clock speed could not be measured, and the returned value should be 1.0. Which step reports it first for such a width still has to be checked, because the profile may refuse the size before preparePicture does. The existing recorder tests already cover the successful path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "capture/testsignal/testsignal_pattern.h"
 #include "media/records.h"
@@ -89,6 +90,40 @@
 #endif
 }
 
+// A result code for a failure message: the system's reason where it carries one, else the
+// code itself.
+std::string ResultText(HRESULT hr) {
+    if (const int error = ErrnoFromHresult(hr))
+        return std::generic_category().message(error);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return code;
+}
+
+// Copies src into a sample of its own and writes it as one of `kind`. Returns why that
+// failed; empty when the writer took the sample.
+std::string WriteNewSample(COAWriter& writer, const std::vector<uint8_t>& src, int kind) {
+    COAINSSBuffer* b = nullptr;
+    const HRESULT created = CreateSampleBuffer(&b);
+    if (failed(created) || !b)
+        return "no sample buffer: " + ResultText(created);
+    b->AddRef();
+    std::string why;
+    uint8_t* data = nullptr;
+    if (failed(AllocateBlock(b, uint32_t(src.size()))) || failed(b->GetBuffer(&data)) || !data) {
+        why = "no memory for a sample of " + std::to_string(src.size()) + " bytes";
+    } else {
+        std::copy(src.begin(), src.end(), data);
+        if (writer.WriteMediaSample(b, kind) != 0) {
+            why = std::string("the writer refused the ") +
+                  (kind == kSampleVideo ? "picture" : "sound") +
+                  ", its last error: " + ResultText(writer.m_lastError);
+        }
+    }
+    b->Release();
+    return why;
+}
+
 }  // namespace
 
 std::string RigVideoCodec(int width, int height) {
@@ -118,6 +153,9 @@
     // One second of the generator's pictures is timed, at the rigs' key frame distance: its
     // flash goes on and off once a second, and Windows Media Video 9 codes each of those cuts
     // as a key frame, which costs many P frames (a P picture tried first, then the I picture).
+    // Only a second that was really written says anything about this machine: when a step of
+    // the measurement fails, the test fails with the reason and gets real time, the slowest
+    // clock there is.
     constexpr int kFrames = 25;
     // Of each frame time, for the picture and the writer: the capture thread, the stamp, the
     // copies, the sound and the switches need the rest, and a busy machine's share wanders.
@@ -140,35 +178,39 @@
     writer->m_videoBitrate = 1024 * 1024;
     writer->m_keyFrameSpacing = int64_t(kRigKeyFrameInterval) * 400'000;  // 100 ns, 25 fps
     writer->m_folder = folder;
-    writer->ApplyProfile();
-    writer->SetWriterFrameRate(25.0f);
+    // The generator's own pictures: what the recording encodes.
+    PicturePlan plan;
+    // Why the first step that failed did so; empty while the measurement holds.
+    std::string failure;
+    if (const int applied = writer->ApplyProfile(); applied != 0)
+        failure = "the writer's profile was not applied: " + std::to_string(applied);
+    else if (const HRESULT rateSet = writer->SetWriterFrameRate(25.0f); failed(rateSet))
+        failure = "the writer's frame rate was not set: " + ResultText(rateSet);
+    else if (!preparePicture(&plan, testSignalFormat(kFourccYUY2, width, height), 0))
+        failure = "the test signal has no picture of " + std::to_string(width) + "x" +
+                  std::to_string(height);
+    else if (!writer->OpenNextFile(1))
+        failure = "no file could be opened in " + folder +
+                  ", the writer's last error: " + ResultText(writer->m_lastError);
     double totalSec = 0, worstSec = 0;
     std::string file;
-    if (writer->OpenNextFile(1)) {
+    if (failure.empty()) {
         file = writer->m_fileName;
-        // The generator's own pictures: what the recording encodes.
-        PicturePlan plan;
-        preparePicture(&plan, testSignalFormat(kFourccYUY2, width, height), 0);
         std::vector<uint8_t> picture(size_t(width) * height * 2);
         std::vector<uint8_t> sound(7056);
-        auto write = [&](const std::vector<uint8_t>& src, int kind) {
-            COAINSSBuffer* b = nullptr;
-            CreateSampleBuffer(&b);
-            b->AddRef();
-            AllocateBlock(b, uint32_t(src.size()));
-            uint8_t* data = nullptr;
-            b->GetBuffer(&data);
-            std::copy(src.begin(), src.end(), data);
-            writer->WriteMediaSample(b, kind);
-            b->Release();
-        };
         // Frame 0 (the flash) sets the encoder up and is not timed; frames 1 .. 25 are the
         // next second: the flash off, the pictures between, the flash on again.
         for (int i = 0; i <= kFrames; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             renderPicture(plan, uint64_t(i), 40000, picture.data());
-            write(picture, kSampleVideo);
-            write(sound, kSampleAudio);
+            std::string why = WriteNewSample(*writer, picture, kSampleVideo);
+            if (why.empty())
+                why = WriteNewSample(*writer, sound, kSampleAudio);
+            if (!why.empty()) {
+                // A refused sample costs next to nothing: its time must not count.
+                failure = "frame " + std::to_string(i) + " was not written: " + why;
+                break;
+            }
             const double sec =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (i > 0) {
@@ -179,13 +221,20 @@
     }
     writer.reset();
     int keyFrames = 0;  // of the timed frames
-    if (!file.empty()) {
+    if (failure.empty()) {
         const FileReport r = readBack(file);
+        if (!r.opened || r.videoKeyFrames.empty())
+            failure = "no video could be read back from " + file;
         for (size_t k = 1; k < r.videoKeyFrames.size(); ++k)
             keyFrames += r.videoKeyFrames[k] ? 1 : 0;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the clock speed could not be measured, so real time is taken: "
+                      << failure;
+        return 1.0;
+    }
     const double perFrameSec = totalSec / kFrames;
     // On average a frame within its share of the frame time, and the worst one (a key frame)
     // within kWorstFrames frame times: the flash's two key frames back to back then leave at
@@ -193,8 +242,7 @@
     // that slows by half.
     constexpr double kWorstFrames = 4;
     const double sustained =
-        perFrameSec > 0 ? std::min(kShare * 0.04 / perFrameSec, kWorstFrames * 0.04 / worstSec)
-                        : most;
+        std::min(kShare * 0.04 / perFrameSec, kWorstFrames * 0.04 / worstSec);
     // LX_TEST_CLOCK_SPEED caps it (1: real time), for a by-hand run on a busy machine.
     const char* cap = std::getenv("LX_TEST_CLOCK_SPEED");
     if (cap && std::atof(cap) >= 1.0)
